The question table holds its truth-table digits as hand-typed strings, and nothing ties those digits to the expressions beside them. A single wrong digit in a draft column or a result compiles without complaint, and a pupil's correct answer is then compared with a wrong one. The build should fail when a question's draft columns do not follow from their own expressions, or when its last draft column is not the whole expression with the stated result. The build error should make clear that the question table is at fault. The expected cells for today's 22 questions must stay as they are.

Each row of kQuestions states the same facts twice. It gives an expression such as "A·¬B", and it gives the digits of that expression as typed text. The digits follow entirely from the expression and the argument columns, but the present code never uses that relation. To the compiler, the steps and the result are just string literals, and any characters are acceptable.

Question 1 shows what this allows. Its argument columns are "0011" for A and "0101" for B, so "A·¬B" has the column "0010". Suppose somebody types "0110" both in the last step and in the result. The present code compiles, and expectedAnswerCells puts "1" into cell 25, which is row 2 of the result column. The checks and several tools take their expected values from this table, so a pupil who correctly writes 0 there is compared with a wrong value.

The table is constexpr already, so I can do the comparison while the program compiles. I work each step's digits out again from its expression and put a static_assert on the outcome. A mistake then stops the build at the place where it was made, and nothing extra runs when the program starts. A runtime assert would be weaker, because it disappears in builds that define NDEBUG.

The obvious alternative is to drop the typed digits and compute the columns. I prefer to keep them. DraftStep and Question expose the digits as std::string_view, so computed columns would need storage of their own and every table row would have to change. The typed digits are also easy to read next to the expression, and they give the evaluator an independent value to be compared with. Two sources that must agree catch more than one source alone.

The evaluator can stay small because the notation is small: "+", "·", brackets, "¬" before a letter, and the letters A, B and C. I write evaluate as one recursive function that works out a single row. It looks for the first "+" outside brackets and splits there. If there is none, it looks for the first "·" outside brackets. Splitting at "+" first is what makes "·" bind tighter. What remains is a negation, a bracketed expression or a single letter, and the value of a letter comes from digitAt on the matching argument column.

Question 2, "(A+¬B)·C", exercises the bracket handling. The "+" is found at depth 1 and skipped, so the split falls at "·", with "(A+¬B)" on the left and "C" on the right. In the second row A and B are 0 and C is 1, so the left side is 1 and the product is 1. That agrees with the second digit of "01000101". In the first row C is 0, so the product is 0, which agrees with the first digit.

The operators "·" and "¬" take more than one byte in UTF-8, so I compare them as whole string_view tokens and advance by their size instead of comparing single characters. Both sides of a split are stored in variables before they are combined. Otherwise the short circuit of || or && could skip a malformed right-hand side, and the mistake would be noticed in some rows only.

A malformed expression needs an outcome too. A misspelt letter, an empty operand or a missing bracket ends at the throw in evaluate. A throw that is reached during constant evaluation makes the static_assert condition invalid, so the build stops there as well. The same happens when a two-variable expression mentions C, because the third argument column of such a question is empty and the letter is not accepted. One leniency remains: a "¬" directly before a bracket would be read as negating the whole bracket, although the notation reserves it for a letter.

stepHolds first requires that a step has exactly as many digits as the argument columns have rows, which is eight or four. A string with too many digits would otherwise pass, because only the rows of the table are compared. firstWrongQuestion then goes through the steps of each question and stops at the first one without values, because unused steps have empty values. The last step it has seen must carry the question's expression and its result. A question without any steps fails this as well, since the expression of an empty DraftStep does not match. Values placed after an empty step are not examined, so if the complete expression already stands before such a gap, the leftover step goes unnoticed.

With the mistyped "0110" from before, evaluate gives 0 in the second row because A is 0 there, while the string has "1". stepHolds returns false, firstWrongQuestion returns 1, and the static_assert fails with a message that names kQuestions. Returning the question number instead of a bool is deliberate, because some compilers print the values of a failed comparison. With the correct "0010" all four rows agree and the loop moves on to the next question.

The compile-time check has to choose the argument columns for a question, and usesThirdVariable is not constexpr. I therefore put that choice into argumentsOf, which tests variableCount == 3 just as usesThirdVariable does. expectedAnswerCells takes its columns from the same function, and expectedDraftCells takes its number of compared rows from the length of the first column. That length is 8 for three variables and 4 for two, so the cells come out the same as today. The benefit is that the row count enforced by the check and the row count used for comparing cannot drift apart.

Existing tests should pass unchanged, since no public function returns anything different. A failing static_assert cannot be covered by an ordinary unit test, so the manual check is to change one digit, confirm that the build stops, and restore it. It is also worth building once with each supported compiler, because constant evaluation has a step limit. I expect the work to stay well below the usual defaults, as the expressions are short and no column has more than eight rows.

@@ -4,15 +4,20 @@
  * columns as digit strings, one digit per row. The argument columns come from shared constants for
  * two or three variables. expectedAnswerCells and expectedDraftCells both cut these strings into
  * one-character cells at index column * 8 + row through digitAt, and questionBank hands out the
- * one shared instance.
+ * one shared instance. While compiling, the used draft steps are worked out again from their
+ * expressions and compared with their digits, and the last one with the result, so a mistyped
+ * digit stops the build.
  */
 #include "bank.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace quiz {
 namespace {
 
+// Steps start at the first draft column, and the last one is the whole expression with the result.
+// The static_assert on firstWrongQuestion below holds the digits against the expressions.
 // clang-format off
 constexpr std::array<Question, kQuestionCount> kQuestions{{
     { 1, "A·¬B",          2, {{{"¬B", "1010"}, {"A·¬B", "0010"}}},                                          "0010",     "Image1",   97, 41},
@@ -44,9 +49,15 @@
 // clang-format on
 
 // The argument columns depend only on the number of variables.
-constexpr std::array<std::string_view, 3> kArgumentsThree{"00001111", "00110011", "01010101"};
+using ArgumentColumns = std::array<std::string_view, 3>;
+constexpr ArgumentColumns kArgumentsThree{"00001111", "00110011", "01010101"};
 // The third entry is empty, so the C column of a two-variable answer expects blank cells.
-constexpr std::array<std::string_view, 3> kArgumentsTwo{"0011", "0101", ""};
+constexpr ArgumentColumns kArgumentsTwo{"0011", "0101", ""};
+
+constexpr const ArgumentColumns& argumentsOf(const Question& q)
+{
+    return q.variableCount == 3 ? kArgumentsThree : kArgumentsTwo;
+}
 
 // The text of row `row` (0-based) of a digit column; rows past its end are empty.
 constexpr std::string_view digitAt(std::string_view column, int row)
@@ -55,6 +66,62 @@
     // four-row column expect blanks.
     return row < static_cast<int>(column.size()) ? column.substr(static_cast<std::size_t>(row), 1) : std::string_view{};
 }
+
+// Works out one row of an expression. It splits at the first "+" outside brackets, or failing that
+// at the first "·", so "·" binds tighter. It runs only while compiling, where the throw for a
+// malformed expression stops the build.
+constexpr bool evaluate(std::string_view expression, const ArgumentColumns& arguments, int row)
+{
+    for (const std::string_view op : std::array<std::string_view, 2>{"+", "·"}) {
+        int depth = 0;
+        for (std::size_t i = 0; i < expression.size(); ++i) {
+            depth += expression[i] == '(' ? 1 : (expression[i] == ')' ? -1 : 0);
+            if (depth != 0 || expression.substr(i, op.size()) != op)
+                continue;
+            const bool left = evaluate(expression.substr(0, i), arguments, row);
+            const bool right = evaluate(expression.substr(i + op.size()), arguments, row);
+            return op == "+" ? (left || right) : (left && right);
+        }
+    }
+    constexpr std::string_view negation = "¬";
+    if (expression.substr(0, negation.size()) == negation)
+        return !evaluate(expression.substr(negation.size()), arguments, row);
+    if (expression.size() > 2 && expression.front() == '(' && expression.back() == ')')
+        return evaluate(expression.substr(1, expression.size() - 2), arguments, row);
+    for (std::size_t v = 0; v < arguments.size(); ++v)
+        if (!arguments[v].empty() && expression == std::string_view("ABC").substr(v, 1))
+            return digitAt(arguments[v], row) == "1";
+    throw std::logic_error("malformed expression, or a variable the question does not have");
+}
+
+// Whether a step has one digit for each row of the table and each follows from its expression.
+constexpr bool stepHolds(const DraftStep& step, const ArgumentColumns& arguments)
+{
+    const int rows = static_cast<int>(arguments[0].size());
+    bool holds = static_cast<int>(step.values.size()) == rows;
+    for (int row = 0; holds && row < rows; ++row)
+        holds = digitAt(step.values, row) == (evaluate(step.expression, arguments, row) ? "1" : "0");
+    return holds;
+}
+
+// The number of the first question whose steps or result are wrong, or 0 if there is none.
+constexpr int firstWrongQuestion()
+{
+    for (const Question& q : kQuestions) {
+        DraftStep last{};
+        for (const DraftStep& step : q.steps) {
+            if (step.values.empty())
+                break;
+            if (!stepHolds(step, argumentsOf(q)))
+                return q.number;
+            last = step;
+        }
+        if (last.expression != q.expression || last.values != q.result)
+            return q.number;
+    }
+    return 0;
+}
+static_assert(firstWrongQuestion() == 0, "a step or result in kQuestions does not follow from its expression");
 
 }  // namespace
 
@@ -78,7 +145,7 @@
 std::array<std::string_view, kAnswerCellCount> QuestionBank::expectedAnswerCells(int bankNumber) const
 {
     const Question& q = question(bankNumber);
-    const auto& arguments = q.usesThirdVariable() ? kArgumentsThree : kArgumentsTwo;
+    const auto& arguments = argumentsOf(q);
     const std::array<std::string_view, 4> columns{arguments[0], arguments[1], arguments[2], q.result};
     std::array<std::string_view, kAnswerCellCount> cells{};
     // For example, question 1 has two variables and the result "0010". For A, cells 0 to 3 are 0,
@@ -96,7 +163,7 @@
     // Draft columns past stepCount are never compared. Rows 5 to 8 of a two-variable question are
     // not compared either, except cells[4] below, which is row 5 of Draft1 and must be blank.
     std::array<DraftExpectation, kDraftCellCount> cells{};  // all not compared
-    const int comparedRows = q.usesThirdVariable() ? kRows : 4;
+    const int comparedRows = static_cast<int>(argumentsOf(q)[0].size());
     for (int c = 0; c < q.stepCount(); ++c)
         for (int r = 0; r < comparedRows; ++r)
             cells[static_cast<std::size_t>(c * kRows + r)] = digitAt(q.steps[static_cast<std::size_t>(c)].values, r);
